Recovery goes wrong when an autosave fails. If a card is restored at start-up but its first autosave cannot be written, the old copy stays in the recovery folder without an owner. It is then offered again at a later start, even after the user has saved the card or closed it without saving. Also, a later autosave that fails while writing the card leaves the previous copy beside a newer file name and format, so it could come back as the wrong card. A restored copy should belong to the running program until it is replaced or no longer needed, and a failed autosave should put the previous copy's name and format back.

There are two faults here, and both start with an autosave that returns false. The first is at the end of `OfferLeftovers`. After a restore, the old set of files is removed only when `AutoSave()` succeeds or `AutoSaveMinutes` is not above 0. Otherwise the old files stay, which is right in itself, because they are the only copy on disk. The trouble is that the `QLockFile` guarding them is a local variable of the loop body, so the lock is released as soon as that iteration ends.

From then on nobody owns the copy. The main window calls `Discard` from its file code, but that covers this program's own id and not the id of the leftover. Suppose the copy is `Karte-999999-0badcafe.wqx` and the disk is full at start-up. The user restores it, frees some space, finishes the card and saves it. With the present lines the old copy is still there with a free lock, so the next start asks about it again. Restoring it then puts older content into the window as unsaved changes of a file that is already newer, and saving that would overwrite the newer work. A second program started in the meantime would offer the same copy too.

The second fault is in `AutoSave` itself. It writes the name file, then the format, then the card, and that order makes sense for a first copy, as the comment there explains. When an earlier copy exists, however, the name and the format are already replaced by the time `SaveCopyToFile` raises. Take a copy written while the card had format 0, after which the user switches to `Postcard`, number 8. If the next card write fails, the folder holds the pages of format 0 beside a companion that says 8. The name file can drift in the same way if another card is opened and changed between two turns, and then the old content would be offered as changes of the wrong file.

For the first fault, I want the leftover to become this program's own set when no new copy could be written. `m_Id` and `m_Lock` already describe which set the program owns, so moving the held lock into `m_Lock` and taking over the id is enough. `Discard` runs first, while `m_Id` still names the old set, so a name or format file from the failed attempt does not stay behind. Assigning `m_Lock` then releases the program's previous lock, if it had one. After that, a save or a normal end removes the restored copy as it would any other, and the next timer turn writes over it.

The obvious alternative is to delete the leftover regardless of the result, but that throws away the only copy on disk exactly when writing is failing. Remembering a second id to clean up later would need more state in the class, and every place that discards files would have to know about it. Taking over every restored set, even when the autosave works, would be simpler still, but it would change which files exist after an ordinary restore. I therefore keep the successful path and the path with autosave switched off as they are: the old set is removed there.

To be moved, the lock has to live on the heap, so `OfferLeftovers` needs a `std::unique_ptr<QLockFile>` like the one `TakeLock` builds. Both places set the stale time to 0 and try once without waiting, so one helper, `LockSet`, can serve both and return null when another running program holds the lock. `TakeLock` still reports false in that case, and the loop still skips that id.

For the second fault, I read the name and format beside the existing copy before the `try` and write them back in the handler. `WriteCompanions` does the writing for the normal path and for going back. In the example above, the companion ends up at 0 again after the failed write, matching the pages in the copy. When no copy existed, there is nothing to go back to, so the handler leaves the files alone.

Writing the name and format after the card instead would avoid the step back, but a program killed in between would leave a first copy without either, which is what the present comment warns about. Going back can itself fail, for example when the folder has become read-only. That error must not escape from the handler, so it is caught and reported with its own `qWarning`, and `AutoSave` still returns false.

One point still has to be checked. After a takeover, the next autosave writes to the path the card was read from. `SaveCopyToFile` is declared to save as `SaveToFile` does, and the container writes a new file beside the old one and renames it into place, so this is probably no different from an ordinary save to the card's own file.

A test should make the autosave fail after a restore and check that `CardFile()` names the leftover, that a second window is not offered it, and that `Discard()` removes it. Another should change the format, let only the card write fail, and expect the earlier number and name beside the unchanged copy. The existing case of a successful restore should keep its result, with the old set gone and a new one under the program's own id.

@@ -62,6 +62,23 @@
     if (name.size() == card.size() + kTemporarySuffixLength) QFile::remove(dir.filePath(name));
 }
 
+// The lock of the id's files, held; null while another running program holds it.
+std::unique_ptr<QLockFile> LockSet(const QDir& dir, const QString& id) {
+  auto lock = std::make_unique<QLockFile>(LockOf(dir, id));
+  // Only a lock whose program is gone is stale, however long that program has been running.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// Writes the original name and the format that lie beside the card; raises on failure.
+void WriteCompanions(const QDir& dir, const QString& id, const QString& original, int format) {
+  QSaveFile name(NameFileOf(dir, id));
+  if (!name.open(QIODevice::WriteOnly) || name.write(original.toUtf8()) < 0 || !name.commit())
+    throw std::runtime_error(name.errorString().toStdString());
+  card::WriteCardFormatIndex(LocalPath(CardOf(dir, id)), format);
+}
+
 QString ReadOriginalName(const QDir& dir, const QString& id) {
   QFile file(NameFileOf(dir, id));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -110,12 +127,8 @@
   if (m_Lock) return true;
   const QDir dir(RecoveryFolder());
   if (!dir.mkpath(".")) return false;
-  auto lock = std::make_unique<QLockFile>(LockOf(dir, m_Id));
-  // Only a lock whose program is gone is stale, however long that program has been running.
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return false;
-  m_Lock = std::move(lock);
-  return true;
+  m_Lock = LockSet(dir, m_Id);
+  return m_Lock != nullptr;
 }
 
 bool Recovery::AutoSave() {
@@ -129,18 +142,28 @@
   if (!TakeLock()) return false;
   const QDir dir(RecoveryFolder());
   const QString file = CardOf(dir, m_Id);
+  // What lies beside the previous copy, to go back to when this one cannot be written.
+  const bool hadCopy = QFileInfo::exists(file);
+  const QString lastName = ReadOriginalName(dir, m_Id);
+  const int lastFormat = card::ReadCardFormatIndex(LocalPath(file));
   try {
     // The name and the format first: a card found without them would come back as a new
     // card of the first format.
-    QSaveFile name(NameFileOf(dir, m_Id));
-    if (!name.open(QIODevice::WriteOnly) || name.write(m_Window.FileName().toUtf8()) < 0 ||
-        !name.commit())
-      throw std::runtime_error(name.errorString().toStdString());
-    card::WriteCardFormatIndex(LocalPath(file), dtp::card::CardFormatNumber(m_Window.CardFormat()));
+    WriteCompanions(dir, m_Id, m_Window.FileName(),
+                    dtp::card::CardFormatNumber(m_Window.CardFormat()));
     card.SaveCopyToFile(LocalPath(file));
   } catch (const std::exception& e) {
     // The card itself is unharmed; the next turn tries again.
     qWarning("Kartolino: autosave into %s failed: %s", qPrintable(file), e.what());
+    // The previous copy is still there and needs its own name and format.
+    if (hadCopy) {
+      try {
+        WriteCompanions(dir, m_Id, lastName, lastFormat);
+      } catch (const std::exception& back) {
+        qWarning("Kartolino: name and format of %s not put back: %s", qPrintable(file),
+                 back.what());
+      }
+    }
     return false;
   }
   emit autoSaved(file);
@@ -166,9 +189,8 @@
   int asked = 0;
   for (const QString& id : ids) {
     // Held while the question is open, so that a program started meanwhile skips it.
-    QLockFile lock(LockOf(dir, id));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) continue; // its program still runs
+    std::unique_ptr<QLockFile> lock = LockSet(dir, id);
+    if (!lock) continue; // its program still runs
     const QString file = CardOf(dir, id);
     if (!QFileInfo::exists(file)) {
       // A killed program that had nothing unsaved, or killed during its first autosave.
@@ -208,7 +230,15 @@
     emit restored(file, original);
     // The restored work is this program's now: its own copy is written before the old one
     // goes, so a second crash loses nothing either.
-    if (AutoSave() || m_Window.Settings().AutoSaveMinutes <= 0) RemoveSet(dir, id);
+    if (AutoSave() || m_Window.Settings().AutoSaveMinutes <= 0) {
+      RemoveSet(dir, id);
+      continue;
+    }
+    // No copy of its own yet: the old one becomes this program's, lock and all. The next
+    // autosave writes over it; a save or the normal end of the program removes it.
+    Discard();
+    m_Lock = std::move(lock);
+    m_Id = id;
   }
   emit offered(asked);
   return anyRestored;
